`find_ignoring_case` and `replace_file` each work out for themselves which folder a path lies in and what the entry is called, with the same dense expressions for a bare name and for an entry of the root folder. `find_ignoring_case` then examines the position of the last slash once more to build its answer. Those special cases should be stated and explained in one place that both functions rely on, so that they cannot drift apart. This is a cleanup: the paths returned, the files written and the failures reported must stay exactly as they are.

Both functions begin with the same three statements. They find the last '/' in `path`, derive `folder` with a nested conditional, and derive `name` with a second conditional on the same `npos` test. The nested conditional encodes two special cases: a path with no slash lives in ".", and a path whose only slash is the first character lives in "/". Nothing in the code says why these cases exist, and a correction made in one function could easily be forgotten in the other.

`find_ignoring_case` has a third conditional at its end. It returns `*best` alone when there was no slash, and otherwise `path.substr(0, slash + 1) + *best`. This is the same split seen from another side: the caller's own spelling of everything before the name. So the function keeps `slash` alive from its first line to its last, only to ask again a question that it has already answered.

I want one file-local function that returns three strings: the prefix up to and including the last slash, the folder in a form that `opendir` and `open` accept, and the name. A small struct with named members suits this better than a pair or output parameters, because the prefix and the folder are similar enough to be confused, and each deserves a comment that says how it differs from the other. With the prefix empty for a bare name, the final conditional in `find_ignoring_case` becomes a plain concatenation.

It is tempting to drop the prefix and rebuild the result as folder, slash and name, but that would change what callers get. A bare "RUSSIAN.lng" that matches "russian.lng" would come back as "./russian.lng", and "/RUSSIAN.lng" would come back as "//russian.lng". The prefix avoids both. I also considered `std::filesystem::path`, but its `parent_path` is empty for a bare name, so the "." case would still need handling, and it treats repeated slashes differently from the present code.

Some values show that the results hold. For "lang/RUSSIAN.lng", the present lines give the folder "lang" and the name "RUSSIAN.lng", and a match on "russian.lng" returns "lang/russian.lng". The new lines give the prefix "lang/" with the same folder and name, and the concatenation yields the same string. For the bare "RUSSIAN.lng", the folder is "." in both versions; the prefix is empty, so the result is still "russian.lng". For "/a.reg" passed to `replace_file`, the folder is "/" and the name is "a.reg" both before and after, so the `mkostemp` template remains "//.a.reg.XXXXXX".

Paths that end in a slash need the same care. For "lang/" the name is empty today, and it stays empty because `substr(slash + 1)` at the end of the string gives an empty string. `find_ignoring_case` then still returns `std::nullopt`, and `replace_file` still returns false before it touches the folder. The two functions differ in their guards, since only `find_ignoring_case` also rejects "." and "..". I leave each guard in its own function, because moving them into the shared split would change how `replace_file` answers those names. Repeated slashes also come out as before: "a//b" gives the folder "a/" in both versions.

The split belongs in an unnamed namespace just above `find_ignoring_case`, the first function that needs it, so the header does not change. The tools and the registry store call `replace_file` with the same arguments as today. The cost is one short extra string in `replace_file`, which has no use for the prefix; that is negligible beside creating a temporary file and syncing it. Using `std::string_view` members would save little, because `opendir` and `open` need terminated strings.

Existing tests already exercise `replace_file` with paths that contain a folder, and they should pass untouched. The cases worth pinning down are those where the folder and the prefix disagree. A test could change into a temporary folder, create "russian.lng", and expect `find_ignoring_case("RUSSIAN.lng")` to return exactly "russian.lng" without a leading "./". A second one could call `replace_file` with a bare name there and read the file back. A third could check that a path ending in '/' is refused by both functions.

@@ -69,27 +69,50 @@
     return path.size() > temp.size() && path.compare(0, temp.size(), temp) == 0 && path[temp.size()] == '/';
 }
 
+namespace {
+
+// A path cut at its last '/'.
+struct PathParts {
+    // Everything up to and including that '/', as the caller spelled it; empty for a bare name.
+    // `prefix + name` is the whole path again.
+    std::string prefix;
+    // The folder the entry is in, in a form that can be opened: "." for a bare name, "/" for an
+    // entry of the root folder, else the prefix without its last '/'.
+    std::string folder;
+    // The last component; empty when the path ends in '/'.
+    std::string name;
+};
+
+PathParts split_path(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return { "", ".", path };
+    std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+    return { path.substr(0, slash + 1), folder, path.substr(slash + 1) };
+}
+
+}
+
 std::optional<std::string> find_ignoring_case(const std::string& path)
 {
-    size_t slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : path.substr(0, slash));
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..")
+    PathParts parts = split_path(path);
+    if (parts.name.empty() || parts.name == "." || parts.name == "..")
         return std::nullopt;
-    DIR* dir = opendir(folder.c_str());
+    DIR* dir = opendir(parts.folder.c_str());
     if (!dir)
         return std::nullopt;
     std::optional<std::string> best;
     while (dirent* entry = readdir(dir)) {
         // strcasecmp folds ASCII letters only in the C locale the programs run in, which is
         // what makes "RUSSIAN.lng" find "russian.lng" while other bytes must be equal.
-        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (!best || *best > entry->d_name))
+        if (strcasecmp(entry->d_name, parts.name.c_str()) == 0 && (!best || *best > entry->d_name))
             best = entry->d_name;
     }
     closedir(dir);
     if (!best)
         return std::nullopt;
-    return slash == std::string::npos ? *best : path.substr(0, slash + 1) + *best;
+    return parts.prefix + *best;
 }
 
 int open_file(const std::string& path, int flags, mode_t mode)
@@ -177,13 +200,11 @@
 
 bool replace_file(const std::string& path, std::string_view bytes, mode_t mode, struct stat* written)
 {
-    size_t slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? std::string(".") : (slash == 0 ? std::string("/") : path.substr(0, slash));
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty())
-        return false;
-    remove_stale_temporaries(folder, name);
-    std::string temp = folder + "/." + name + ".XXXXXX";
+    PathParts parts = split_path(path);
+    if (parts.name.empty())
+        return false;
+    remove_stale_temporaries(parts.folder, parts.name);
+    std::string temp = parts.folder + "/." + parts.name + ".XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -196,7 +217,7 @@
         errno = error;
         return false;
     }
-    int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder_fd = open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder_fd >= 0) {
         fsync(folder_fd);
         close(folder_fd);
